The report after a Hex File export calls each entry by its bare file name. When two listed entries have the same file name in different folders, their lines look alike except for the line number, so the user cannot see which file to repair. The lines should show as much of the folder path as tells such files apart, and stay as short as today where names do not clash. File names must also come out whole when a character's second byte in the system code page equals a backslash; today such a name loses its beginning.

HexExportReportText writes one line per omission, and the entry's name in it comes from ShortName, which keeps only what follows the last separator. That keeps lines short, but it discards the part of the path that distinguishes two files of the same name. ShortName sees one text at a time, so it cannot know that another line ends up with the same name. The line number still separates the two, but the user then has to go back to the list and count entries to learn which file is meant.

Take two omitted entries, C:\led\spring\title.led at index 1 and C:\led\summer\title.led at index 4, neither of which can be opened. Today the report has one line starting "2 行目 title.led: " and one starting "5 行目 title.led: ", with the same reason after each. With the new behaviour the names become spring\title.led and summer\title.led. If the second entry were C:\led\summer\menu.led instead, both names would stay as they are now, title.led and menu.led.

ShortName has a second fault that belongs to the same job of naming the file correctly. It searches for the separator in the narrow text and calls Widened afterwards. WideText.h says that these texts are in the system code page, and in Japanese code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. The character 表 is the bytes 95 5C, so for C:\led\表示.led the search stops inside that character and the report says 示.led. If the whole text is widened first, the search compares characters instead of bytes, and the name comes out as 表示.led.

The simplest alternative is to print the full path on every line. That would remove the ambiguity, but it would give up the short lines that ShortName exists for, and this text is one message that may hold ten such lines. Always adding one parent folder is not enough either, because a\common\x.led and b\common\x.led would still look the same. I therefore let the number of path names grow for each entry until its tail differs from the tail of every other listed path, and I stop there.

This needs the listed paths together before any line is written. ListedNames widens them once and works out one name per omission, PathTail cuts a path to a given number of names, and SharesTail tells whether a different path has the same tail. The count starts at 1, which is the plain file name, so a path without a clash gets the result that ShortName gives today, apart from the code page correction. A path without any separator is still used whole, and a path that ends in a separator still gives an empty name.

The growing count has to end. PathTail returns the whole path once the count exceeds the number of separators, so for a large enough count both paths are compared whole, and SharesTail only considers paths that differ. This also covers a path that is itself the end of another one: a\x.led stays a\x.led, while b\a\x.led is shown whole. Identical texts must be excluded from the comparison, because one entry can be named twice, for its last frame and for its size, and one file can stand in the list several times. Without that exclusion the loop would never finish for them, and a longer path would not help the reader anyway.

I compare only the omissions that get a line, which is at most MaxReportedOmissions of them. A clash with an omission that is merely counted in the remainder is not something the reader can confuse on the screen, so it should not lengthen a line. The same limit keeps the cost negligible, since at most ten paths are compared with each other. The paths are compared as text, so the same file written once with slashes and once with backslashes gets its folder shown on both lines, which is redundant but not wrong.

The callers need no change. FileCommands.cpp still receives one string from HexExportReportText, and PreviewListWindow.cpp uses only OmissionReasonText, whose results do not depend on the names. The order of the lines, the line numbers and the number of listed lines also stay as they are. The comment at the top of the file says that names come without folders, so it has to describe the new rule.

A test should pin down two equal names in different folders, a clash that needs more than one folder, and a path that is the tail of another. It should also check that the same text listed twice keeps its short name, and that a clash with the eleventh omission leaves the ten listed names alone. The backslash byte case needs a system running code page 932. Widened now receives the whole path instead of its last part, so it is worth checking that it handles long texts, which it probably does.

@@ -1,23 +1,57 @@
 /*
  * Builds the message shown after a Hex File export that left things out. Each line gives the
- * entry's 1-based line number, its file name without folders, and the reason from
- * OmissionReasonText. At most MaxReportedOmissions lines are listed, followed by a count of the
+ * entry's 1-based line number, its file name, and the reason from OmissionReasonText. Folders
+ * stand before the file name only as far as they are needed to tell it from another listed file
+ * of the same name. At most MaxReportedOmissions lines are listed, followed by a count of the
  * rest.
  */
 #include "editor/commands/HexExportReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "editor/app/WideText.h"
 
 namespace {
 
-// The entry's file name without its folders: the lines stay short.
-std::wstring ShortName(const std::string& text) {
-    // Both separators are accepted. A name with neither is used whole.
-    const std::size_t slash = text.find_last_of("\\/");
-    return Widened(slash == std::string::npos ? text : text.substr(slash + 1));
+// The last names of a path: 1 gives the file name alone, 2 its folder too, and so on. Both
+// separators are accepted. A path with fewer separators than names is returned whole.
+std::wstring PathTail(const std::wstring& path, std::size_t names) {
+    std::size_t start = path.size();
+    for (std::size_t found = 0; found < names; ++found) {
+        const std::size_t slash = start == 0 ? std::wstring::npos : path.find_last_of(L"\\/", start - 1);
+        if (slash == std::wstring::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether a different path among paths has the same last names as path.
+bool SharesTail(const std::vector<std::wstring>& paths, const std::wstring& path, std::size_t names) {
+    const std::wstring tail = PathTail(path, names);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& other) {
+        return other != path && PathTail(other, names) == tail;
+    });
+}
+
+// The names of the first listed omissions' entries: each the file name, with as many folders as
+// tell it from the other listed paths, so that the lines stay short.
+std::vector<std::wstring> ListedNames(const std::vector<EntryOmission>& omissions, std::size_t listed) {
+    // The texts are widened before they are searched for separators: in a double-byte code page
+    // the second byte of a character can have the value of a backslash.
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < listed; ++i) paths.push_back(Widened(omissions[i].text));
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : paths) {
+        std::size_t count = 1;
+        // This ends: with enough names both tails are whole paths, and those differ.
+        while (SharesTail(paths, path, count)) ++count;
+        names.push_back(PathTail(path, count));
+    }
+    return names;
 }
 
 std::wstring Printed(const wchar_t* format, unsigned first, unsigned second = 0, unsigned third = 0,
@@ -72,10 +106,13 @@
     // common stays 0 x 0 if CommonSize leaves it unset.
     PatternSize common{0, 0};
     omissions.CommonSize(&common);
+    // Only the omissions that get a line are compared by name.
+    const std::size_t listed = std::min(all.size(), MaxReportedOmissions);
+    const std::vector<std::wstring> names = ListedNames(all, listed);
     std::wstring text = L"Hex File を作成しました。ただし、次のものは含まれていません:\n\n";
-    for (std::size_t i = 0; i < all.size() && i < MaxReportedOmissions; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         const EntryOmission& omission = all[i];
-        text += Printed(L"%u 行目 ", static_cast<unsigned>(omission.index + 1)) + ShortName(omission.text) + L": " +
+        text += Printed(L"%u 行目 ", static_cast<unsigned>(omission.index + 1)) + names[i] + L": " +
                 OmissionReasonText(omission, common) + L"\n";
     }
     // With 13 omissions, 10 lines are listed and then a count of 3.
